When the hero walks on with the dog, the wrong result is reported a fixed 1.5 seconds after he skips off, whether or not the dog has got back to the girl. If it has further to run than that allows, the player is told the choice is wrong before seeing why. The result should wait until the dog has arrived and both have turned their backs. A dog that is back sooner must keep today's timing. The distances and pace of this walk-off should also be stated once, so the hero and dog cannot drift apart when someone tunes them.

The wrong branch has two clocks that know nothing of each other. `coExecutingOption2` sends the dog back towards the girl with a "RunBack" move at speed 4, then waits 1.5 seconds and calls `ShowResult(2, false)`. The move's completion callback turns the dog and the girl, sets her "Idle2" trigger and starts `coExecutingOption2_1`. Nothing makes the result depend on that callback, so the order of the two follows from how far the dog has to run.

At speed 4, the 1.5 second wait covers 6 units. The target is the girl's position plus 1 on x, while the dog's starting point is wherever its walk with the hero has put it. Both come from the placement of the actors, which probably lives in the level template, so moving the girl there can silently break the order. That makes the fixed delay a guess about data this code does not control.

Take a run of 8 units. The dog needs about 2 seconds, so today the result comes at 1.5 seconds with the dog still about 2 units short and the girl still facing her old way. The turn comes at about 2 seconds, after the verdict. With the new code, the routine finds at 1.5 seconds that the dog is not back, keeps waiting, and reports the result at the end of the frame in which the dog arrives and the two turn.

Now take a run of 4 units. The dog arrives after about 1 second, both turn, and the result follows at 1.5 seconds. That is today's behaviour and it has to stay, because the pause between the turn and the verdict is part of the scene. So 1.5 seconds becomes a minimum, and the arrival only matters when it comes later.

The base `Situation` already offers a hand-shake for this: clear `IsReadyContinue`, let the actor's completion set it, then await `WaitUntilReady()`. I use it instead of adding state of my own, which would also need a new member in the class declaration. I clear the flag before starting the run, so even an immediate arrival could not be overwritten by a late reset of the flag.

I guard the wait with a check of `IsReadyContinue` instead of always awaiting `WaitUntilReady()`. That wait checks at the end of a frame, so going through it unconditionally could push the result to the end of the frame even when the dog is long back. With the guard, the short run goes straight from the timed wait to `ShowResult`, as it does now.

Another way would be to compute the delay from the distance and the speed. That would duplicate the movement code's arithmetic and ignore its arrival tolerance and frame stepping, so it would be another guess, only a better one. Calling `ShowResult` directly from the arrival callback would be simpler, but it would lose the 1.5 second minimum and make the verdict come too early on a short run.

The turn itself moves into `coExecutingOption2_1`, ahead of its 0.2 second wait. A started routine runs at once up to its first wait, so the turn and the "Idle2" trigger still happen inside the arrival callback, in the same order, and "SeeBoss1" still follows 0.2 seconds later. The flag is set right after the turn, so being ready means that the dog is back and both have turned, not merely that the move has ended. I don't hold the result for the "SeeBoss1" look as well, because that would delay runs that end just before 1.5 seconds.

The same branch writes its staging out by hand. The hero and the dog each walk 6.5 units at speed 4, and those numbers stand in two separate calls, although the scene only works if they match. The skip of 6 and the run back use speed 4 again. I put the three offsets, the pace and the minimum wait into named constants, with a small helper that moves an actor by an offset from where it stands. In `DoOption2` the dog's position is then read after the hero's walk has been started, which should make no difference because starting a walk only sets it up and the movement comes with later frames.

Turning the pair also appears twice, once when the dog is back with scale -1 and once in `ResetSituation` with scale 1, each time followed by a trigger on the girl. One helper taking the facing and her trigger keeps the turn and its undoing symmetrical. The reset calls happen in the same order as before: the dog's scale, the girl's scale, then "Idle". A retry after a rescue works as well, because choosing the walk again passes through `coExecutingOption2`, which clears the flag afresh.

The new dependency deserves care: if the dog's move were replaced by another one, its callback would never run and the result would never come. Within this branch nothing starts another move for the dog after "RunBack", and a move does not need an animator to reach its target, as far as I know. If the situation is torn down midway, its routines end with it and the bound callback is skipped, so nothing is left waiting.

A test should place the girl so that the run back is longer than 6 units and check that no result is reported while the dog is still running, and that both scales are -1 when it is. A second case with a short run should pin the result at 1.5 seconds after the hero skips on, and the "SeeBoss1" trigger at 0.2 seconds after the arrival. A third could reset and walk on again, to show that the second attempt waits just like the first.

@@ -1,4 +1,6 @@
 #include "game/levels/level_01/Situation_1_2.h"
+
+#include <utility>
 
 #include "engine/core/Callback.h"
 #include "engine/scene/SceneObject.h"
@@ -7,6 +9,32 @@
 #include "game/core/Level.h"
 
 namespace game {
+
+namespace {
+
+// The steps of the walk-off, all at one pace: the hero and the dog walk on side by side, he skips
+// out of the picture, and the dog runs back to a place just past the girl.
+constexpr float kPace = 4;
+constexpr zq::Vec3 kWalkTogether{6.5f, 0, 0};
+constexpr zq::Vec3 kSkipAway{6, 0, 0};
+constexpr zq::Vec3 kPastGirl{1, 0, 0};
+
+// The wrong result comes no sooner than this after the hero has skipped on.
+constexpr float kResultWait = 1.5f;
+
+// Sends an actor `step` away from where it stands.
+void WalkBy(Character& actor, zq::Vec3 step, const char* walkName, zq::Callback callback = {}) {
+    actor.StartMoveToTarget(actor.Transform().Position() + step, kPace, walkName, std::move(callback));
+}
+
+// Turns the dog and the girl the same way: 1 as the hero finds them, -1 with their backs to him.
+void TurnPair(Character& dog, Character& girl, float facing, const char* girlPose) {
+    dog.Transform().SetLocalScale({facing, 1, 1});
+    girl.Transform().SetLocalScale({facing, 1, 1});
+    girl.SetTriggerAnimator(girlPose);
+}
+
+}  // namespace
 
 ZQ_REGISTER_BEHAVIOUR(Situation_1_2);
 
@@ -53,36 +81,33 @@
 void Situation_1_2::DoOption2() {
     m_Girl->ActiveTalkBubble(false);
     m_Girl->SetTriggerAnimator("Skip");
-    const zq::Vec3 hero = m_MainCharacter->Transform().Position();
-    const zq::Vec3 dog = m_Dog->Transform().Position();
-    m_MainCharacter->StartMoveToTarget(hero + zq::Vec3{6.5f, 0, 0}, 4, "WalkDog",
-                                       zq::Callback::Member(this, &Situation_1_2::OnFallBack));
-    m_Dog->StartMoveToTarget(dog + zq::Vec3{6.5f, 0, 0}, 4, "WalkDog");
+    WalkBy(*m_MainCharacter, kWalkTogether, "WalkDog", zq::Callback::Member(this, &Situation_1_2::OnFallBack));
+    WalkBy(*m_Dog, kWalkTogether, "WalkDog");
 }
 
 // The hero skips on out of the picture, unaware that the dog has turned back.
 void Situation_1_2::OnFallBack() {
     IngameManager::Instance()->ActiveCameraFollow(false);
-    const zq::Vec3 hero = m_MainCharacter->Transform().Position();
-    m_MainCharacter->StartMoveToTarget(hero + zq::Vec3{6, 0, 0}, 4, "Skip");
+    WalkBy(*m_MainCharacter, kSkipAway, "Skip");
     StartRoutine(coExecutingOption2());
 }
 
 zq::Routine Situation_1_2::coExecutingOption2() {
     // The run back replaces the walk in progress, whose exit clears only the new walk's boolean.
     m_Dog->SetBoolAnimator("WalkDog", false);
-    m_Dog->StartMoveToTarget(m_Girl->Transform().Position() + zq::Vec3{1, 0, 0}, 4, "RunBack",
-                             zq::Callback::Bound(this, [this] {
-                                 m_Dog->Transform().SetLocalScale({-1, 1, 1});
-                                 m_Girl->Transform().SetLocalScale({-1, 1, 1});
-                                 m_Girl->SetTriggerAnimator("Idle2");
-                                 StartRoutine(coExecutingOption2_1());
-                             }));
-    co_await Yielders::Get(1.5f);
+    IsReadyContinue = false;
+    m_Dog->StartMoveToTarget(m_Girl->Transform().Position() + kPastGirl, kPace, "RunBack",
+                             zq::Callback::Bound(this, [this] { StartRoutine(coExecutingOption2_1()); }));
+    co_await Yielders::Get(kResultWait);
+    // After a longer run the result still waits for the dog, so that the player sees why it is wrong.
+    if (!IsReadyContinue) co_await WaitUntilReady();
     ShowResult(2, false);
 }
 
+// The dog is back: the two turn away at once, which lets the result come, and then it looks up.
 zq::Routine Situation_1_2::coExecutingOption2_1() {
+    TurnPair(*m_Dog, *m_Girl, -1, "Idle2");
+    IsReadyContinue = true;
     co_await Yielders::Get(0.2f);
     m_Dog->SetTriggerAnimator("SeeBoss1");
 }
@@ -91,9 +116,7 @@
 void Situation_1_2::ResetSituation() {
     Situation::ResetSituation();
     IngameManager::Instance()->ActiveCameraFollow(true);
-    m_Dog->Transform().SetLocalScale({1, 1, 1});
-    m_Girl->Transform().SetLocalScale({1, 1, 1});
-    m_Girl->SetTriggerAnimator("Idle");
+    TurnPair(*m_Dog, *m_Girl, 1, "Idle");
     const zq::Vec3 start = StartPosition();
     m_MainCharacter->SetPosition(start);
     m_MainCharacter->SetTriggerAnimator("IdleWithDog");
